Checking whether a name reads as a word, or which type a spelling scans as, takes a new heap block for the text on each call, although the lexer keeps a scratch area for scan input. Loading a single value from a string that has more text after that value converts the remainder to UTF-8 a second time just to see that only blanks or comments follow. Text for these checks should use the scratch area whenever it fits, and a single-value load should convert its string once. Results, errors and consumed counts must stay as they are.

Three functions here need UTF-8 bytes that stay put while `scan` reads them, and each gets them in its own way. `scan_string` converts into the scratch area and falls back to a heap block when the worst case does not fit. `scan_spelling` and `reads_as_word` both start with `new uint8_t[...]` and a `memcpy`, however short the text is. The scratch area exists for exactly this need, but only `scan_string` can reach it, because the code that reserves and releases the space is written inline in its body.

This matters most for `reads_as_word`. The JSON reader calls it on a member's spelling, and the HTTP client calls it on a name. Such names are usually a few bytes long, so each one pays for a heap allocation and a release around a very small copy. For the member name `name`, the present code allocates 4 bytes on the heap, copies into them and scans them.

The second waste is in `load_one`. It calls `scan_string`, which converts the whole string, scans it, counts the characters consumed and gives up its space. If `r.consumed` is below `total`, `load_one` then skips a copy of the string cell by that many characters and calls `scan_string` again on the rest. The remainder has already been converted once, but those bytes are no longer held, so they are produced a second time only to learn whether `after.type` is 0.

All of this comes from one gap: nothing represents a text held ready for a scan. I want a small class, `ScanText`, that owns such a text for its lifetime. One constructor copies raw bytes, and the other converts the first characters of a string cell. Both reserve room in the scratch area when it suffices and take a heap block otherwise, and the destructor puts `scratch_used` back.

The smaller alternative is to paste the reservation code from `scan_string` into the other two functions. That would leave three copies of an ordering rule that is easy to break, and it would not help `load_one`, whose problem is that the converted bytes do not outlive the call. Another possibility is a second static buffer for short names, but `reads_as_word` may run while an outer scan is active, so that buffer would need the same stack discipline the scratch area already has.

The stack discipline carries over unchanged. `ScanText` stores `scratch_used` when it is built and restores it when it ends, which is what the local `Restore` struct does today. Automatic objects end in reverse order of construction, so a nested text always lies above the text of the scan that led to it. As now, only the bytes actually written are held during the scan, not the worst-case size, so a nested scan finds as much room as before.

Errors need care, because a load can leave by a throw. In `load_one` the text is built inside the `catch_error` lambda, so it is released before `end_quietly` runs. In `reads_as_word` it is built outside the lambda, where the heap copy is built today, and it is released when the function returns or when `end_quietly` throws again. Both depend on destructors running during the unwind, which `Restore` and the `unique_ptr` copies already depend on. If the conversion itself throws, `scratch_used` has not moved yet, because `hold` runs only after the bytes are written.

An empty text deserves a look. `scan` treats a null `fixed` pointer as the sign that its input is a series, so the address it receives must never be null, even for a length of 0. Both constructors therefore ask for at least one byte: the copying one reserves the length plus 1, and the converting one keeps the present formula with its `+ 1`. The copy and the conversion are both skipped when the length is 0. Before the scratch area is allocated, `scratch` is null and the heap path is taken, as `scan_string` does now.

With the bytes still held, the check for trailing text becomes simple. `nothing_after` can take the text and the `Result` of the first scan, answer true at once when everything was consumed, and otherwise scan the remaining bytes where they lie. `load_one` and `scan_spelling` then share one rule for what may follow a value. I evaluate this check first in the `load_one` condition, so the second scan still runs in the same cases as today, and the number of scans that `runs` reports does not change.

Take the one-byte string `é x` as an example, and suppose the first scan stops right after the word. The text is 4 bytes and 2 of them are consumed. Today the count becomes 1 character, the cell is skipped by 1, and the 2 remaining characters are converted again and scanned, which finds a word and makes the value none. With the new code the scan starts at byte 2 of the same text, reads the same 2 bytes, finds the same word and gives none. For the string `12` followed by a comment, the trailing scan answers type 0 on both roads and the integer is kept.

Going from characters to bytes assumes that a scan in `one` mode stops at a code point boundary. If it ever stopped inside a multi-byte character, the present character count would round up past that character, while the byte offset would not. `scan_spelling` already restarts from a raw byte offset, so the lexer probably guarantees the boundary, but I still want a case with a non-ASCII word followed by a blank to confirm it.

`scan_string` keeps its contract. The clamping of `length` stays in the function, the string cell is still passed to `scan` as the source, and `consumed` is still turned into characters, now by `ScanText::characters` with the same test on continuation bytes. In `load_one` I also pass `&copy` as the source, so the scan's state receives the string as it does through `scan_string`. No callback is set there, so nothing else reads it.

One effect is worth naming. While `reads_as_word` or `scan_spelling` runs, its text occupies part of the scratch area, so a string scanned inside that call has slightly less room and may go to the heap a little sooner. The result is the same either way, and this is rare compared with the allocation saved on each ordinary call. The area is shared state, but `reads_as_word` already scans through the lexer's shared value stack, so using the area adds no new restriction on where it may be called.

Tests should pin results rather than where the bytes live. `reads_as_word` should answer true for `name` and for a non-ASCII word, and false for `-1`, for ` a` with its leading blank and for `a b`. A text too large for the scratch area should give the same answer as a short one of the same shape. Converting a string to a word should accept trailing blanks and comments and reject a second value. The most useful case is a tracing callback that calls `reads_as_word` in the middle of a `scan_string`: the outer scan must still read its remaining text intact, and so must a scan that follows a load ended by a syntax error.

@@ -1,5 +1,6 @@
-// Start-up of the lexer, its handler tables, string input through the scratch
-// area, and the services it fills for the conversions that load from text.
+// Start-up of the lexer, its handler tables, the scratch area that holds text
+// while it is scanned, string input, and the services the lexer fills for the
+// conversions that load from text.
 #include "runtime/io/lexer.h"
 
 #include <cstdlib>
@@ -86,17 +87,85 @@
 
 namespace {
 
-// The scratch area for string input: a heap block that never moves, used in
-// stack order by nested scans.
+// The scratch area for the text of scans: a heap block that never moves, used
+// in stack order by nested scans. Only ScanText takes room in it.
 uint8_t* scratch = nullptr;
 int64_t scratch_used = 0;
 
-// Whether only blanks and comments follow in the text after `from`.
-bool nothing_after(const uint8_t* text, int64_t length) {
+// UTF-8 text held where a scan may read it: in the scratch area, or in a heap
+// block of its own when it does not fit in what is left there.
+//
+// The room is held for as long as the object lives. Objects are locals, so
+// they end in the reverse order of their making (a throw included) and the
+// text of a nested scan always lies above the text of the scan around it.
+class ScanText {
+public:
+    // A copy of `count` bytes, which may live in a series buffer.
+    ScanText(const uint8_t* utf8, uint32_t count) : saved(scratch_used) {
+        reserve(int64_t(count) + 1);
+        if (count > 0) std::memcpy(room, utf8, count);
+        hold(count);
+    }
+
+    // The first `count` characters of a string from its head, converted. The
+    // string holds at least that many.
+    ScanText(Cell& str, int32_t count) : saved(scratch_used) {
+        uint32_t unit = string::buffer(str)->unit();
+        int64_t need = int64_t(count) * (unit == 1 ? 2 : unit == 2 ? 3 : 4) + 1;
+        reserve(need);
+        hold(count == 0 ? 0 : unicode::to_utf8_buffer(str, room, need, count, false));
+    }
+
+    ScanText(const ScanText&) = delete;
+    ScanText& operator=(const ScanText&) = delete;
+
+    ~ScanText() { scratch_used = saved; }
+
+    // Never null, even for an empty text.
+    const uint8_t* data() const { return room; }
+    // Length in bytes.
+    int64_t size() const { return bytes; }
+
+    // The characters that begin in the first `end` bytes.
+    int64_t characters(int64_t end) const {
+        int64_t count = 0;
+        for (int64_t i = 0; i < end && i < bytes; i++)
+            if ((room[i] & 0xC0) != 0x80) count++;
+        return count;
+    }
+
+private:
+    // Finds room for `need` bytes (at least 1) without taking it yet: a
+    // conversion that throws leaves the scratch area as it was.
+    void reserve(int64_t need) {
+        if (scratch && need <= SCRATCH_BYTES - scratch_used) {
+            room = scratch + scratch_used;
+        } else {
+            own.reset(new uint8_t[size_t(need)]);
+            room = own.get();
+        }
+    }
+
+    // Takes the bytes written, which may be fewer than were reserved.
+    void hold(int64_t count) {
+        bytes = count;
+        if (!own) scratch_used += count;
+    }
+
+    int64_t saved;  // scratch_used before this text
+    std::unique_ptr<uint8_t[]> own;  // null when the text is in the scratch area
+    uint8_t* room = nullptr;
+    int64_t bytes = 0;
+};
+
+// Whether only blanks and comments follow in the text after what the scan
+// that answered `r` used of it.
+bool nothing_after(const ScanText& text, const Result& r) {
+    if (r.consumed >= text.size()) return true;
     Options o;
     o.scan = true;
-    Result r = scan(nullptr, text, length, o);
-    return r.type == 0;
+    Result after = scan(nullptr, text.data() + r.consumed, text.size() - r.consumed, o);
+    return after.type == 0;
 }
 
 // After a load that stopped on a language error: a syntax error is kept
@@ -117,20 +186,10 @@
     Cell copy = text;
     Cell* top = stack::top();
     bool failed = catch_error([&] {
-        Result r = scan_string(&value, copy, -1, o);
-        Cell rest = copy;
-        int32_t total = string::ks_length(rest);
-        if (r.consumed < total) {
-            // Only blanks may follow.
-            Cell tail = copy;
-            string::ks_skip(tail, int32_t(r.consumed));
-            Options s;
-            s.scan = true;
-            Cell none = make_none();
-            Result after = scan_string(&none, tail, -1, s);
-            if (after.type != 0) value = make_none();
-        }
-        if (r.type == int32_t(TYPE_ERROR) || r.values != 1) value = make_none();
+        // Converted once: the check of what follows reads the same bytes.
+        ScanText utf8(copy, string::ks_length(copy));
+        Result r = scan(&value, utf8.data(), utf8.size(), o, &copy);
+        if (!nothing_after(utf8, r) || r.type == int32_t(TYPE_ERROR) || r.values != 1) value = make_none();
     });
     if (failed) {
         end_quietly(top);
@@ -142,13 +201,12 @@
 // The type of the first token of a spelling (scan mode, one token).
 uint32_t scan_spelling(const uint8_t* utf8, uint32_t length) {
     // The spelling lives in a series buffer: copy it out first.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[length + 1]);
-    std::memcpy(copy.get(), utf8, length);
+    ScanText copy(utf8, length);
     Options o;
     o.one = true;
     o.scan = true;
-    Result r = scan(nullptr, copy.get(), length, o);
-    if (r.consumed < int64_t(length) && !nothing_after(copy.get() + r.consumed, length - r.consumed)) return TYPE_ERROR;
+    Result r = scan(nullptr, copy.data(), copy.size(), o);
+    if (!nothing_after(copy, r)) return TYPE_ERROR;
     return uint32_t(r.type);
 }
 
@@ -156,14 +214,14 @@
 
 bool reads_as_word(const uint8_t* utf8, uint32_t length) {
     if (length == 0) return false;
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[length]);
-    std::memcpy(copy.get(), utf8, length);
+    // The text may live in a series buffer, which the load below may move.
+    ScanText copy(utf8, length);
     // A quiet scan first: most texts that are not words stop here, without
     // the syntax error a load would raise.
     Options scanning;
     scanning.one = true;
     scanning.scan = true;
-    Result scanned = scan(nullptr, copy.get(), length, scanning);
+    Result scanned = scan(nullptr, copy.data(), copy.size(), scanning);
     if (scanned.type != int32_t(TYPE_WORD) || scanned.consumed != int64_t(length)) return false;
     // The scan does not tell where the token began (blanks before it are
     // skipped): the word loaded must have the whole text as its spelling.
@@ -174,11 +232,11 @@
     Cell* top = stack::top();
     bool same = false;
     bool failed = catch_error([&] {
-        Result r = scan(&value, copy.get(), length, loading);
+        Result r = scan(&value, copy.data(), copy.size(), loading);
         if (r.values != 1 || type_of(value) != TYPE_WORD) return;
         uint32_t n = 0;
         const uint8_t* spelling = symbol::spelling(word::symbol_of(value), &n);
-        same = n == length && std::memcmp(spelling, copy.get(), length) == 0;
+        same = n == length && std::memcmp(spelling, copy.data(), length) == 0;
     });
     if (failed) {
         end_quietly(top);
@@ -216,30 +274,10 @@
     Cell text = str;
     int32_t available = string::ks_length(text);
     if (length < 0 || length > available) length = available;
-    uint32_t unit = string::buffer(text)->unit();
-    int64_t need = int64_t(length) * (unit == 1 ? 2 : unit == 2 ? 3 : 4) + 1;
-    std::unique_ptr<uint8_t[]> own;
-    uint8_t* room;
-    int64_t saved = scratch_used;
-    if (scratch && need <= SCRATCH_BYTES - scratch_used) {
-        room = scratch + scratch_used;
-    } else {
-        own.reset(new uint8_t[size_t(need)]);
-        room = own.get();
-    }
-    int64_t bytes = length == 0 ? 0 : unicode::to_utf8_buffer(text, room, need, length, false);
-    if (room != own.get()) scratch_used += bytes;
-    struct Restore {
-        int64_t& used;
-        int64_t saved;
-        ~Restore() { used = saved; }
-    } restore{scratch_used, saved};
-    Result r = scan(out, room, bytes, options, &text);
-    // Characters consumed.
-    int64_t chars = 0;
-    for (int64_t i = 0; i < r.consumed && i < bytes; i++)
-        if ((room[i] & 0xC0) != 0x80) chars++;
-    r.consumed = chars;
+    ScanText utf8(text, length);
+    Result r = scan(out, utf8.data(), utf8.size(), options, &text);
+    // The scan counts bytes, the caller characters.
+    r.consumed = utf8.characters(r.consumed);
     return r;
 }
 
